`HandCursor` prepares its two monochrome images, the shape and the mask, through paired statements, so the size, format, colour table and initial fill are each given twice and have to be kept in step by hand. State that setup once, and make it clear which characters of the drawing go into which bitmap. The resulting cursor must stay the same, pixel for pixel and with the same hot spot.

`HandCursor` builds a `QCursor` from two bitmaps. It declares `shape` and `mask` as separate `QImage` objects with the same size and format, gives both the same colour table, fills both with 0, and then sets pixels in both inside one loop over `kHand`. Nothing ties the pairs together: if one image gets a different colour table or loses its `fill`, the code still compiles and the cursor is simply wrong. The rule for choosing pixels is also split between an early `continue` for characters that are neither `'X'` nor `'o'` and a conditional expression that writes either 1 or 0 into `shape`.

The two images differ in one respect only: which characters of the drawing become set bits. In `shape` the character is `'X'`; in `mask` it is `'X'` or `'o'`. Writing 0 to `shape` for `'o'` has no effect, because the image is already filled with 0. That makes the set of characters the natural parameter, so I want one helper, `HandPlane`, that takes those characters and returns a finished `QBitmap`. `HandCursor` then passes `HandPlane("X")` and `HandPlane("Xo")` to the `QCursor` constructor. A helper that only creates a blank image would remove the repeated setup but leave the mixed pixel rule in the loop. A boolean parameter would work too, but a call with `true` or `false` says less than a call that names the characters.

The last two rows of `kHand` show that the result is unchanged. In the row `"   XooooooooX"`, the pixel at x = 4 is `'o'`: today `mask` gets 1 and `shape` gets 0. With the helper, `"Xo"` contains `'o'`, so the mask bit is set, while `"X"` does not, so the shape bit keeps its fill value of 0. In the final row, x = 3 is `'X'`, which sets the bit in both bitmaps before and after. The space at x = 2 is in neither set, so both bits stay 0, as they do now when the loop skips it.

I take the characters as a `std::string_view`, which needs its own include. Its `find` compares against just the characters given, whereas `std::strchr` would also match a terminating null; the inner loop stops at that null anyway, but the view leaves no such case to think about. The drawing is now walked twice per cursor instead of once. It fits in a 32 by 32 image and a cursor is probably made only when a window is set up, so the extra pass does not matter.

The signature of `HandCursor` and the hot spot at (0, 0) stay as they are, so the windows that call `setCursor(HandCursor())` need no attention. A test should pin down one pixel of each kind, outline, interior and background, in both the cursor's bitmap and its mask, together with the 32 by 32 size and the hot spot.

@@ -6,6 +6,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <string_view>
 
 namespace katalog {
 namespace {
@@ -93,6 +94,21 @@
     "   XXXXXXXXXX",
 };
 
+// One bitmap of the hand cursor: a bit is set where the drawing has one of the given characters.
+QBitmap HandPlane(std::string_view characters) {
+  constexpr int kSize = 32;
+  QImage plane(kSize, kSize, QImage::Format_Mono);
+  // Index 1 is black (a set bit).
+  plane.setColorTable({qRgb(0xFF, 0xFF, 0xFF), qRgb(0, 0, 0)});
+  plane.fill(0);
+  for (int y = 0; y < static_cast<int>(kHand.size()); ++y) {
+    for (int x = 0; kHand[y][x] != '\0'; ++x) {
+      if (characters.find(kHand[y][x]) != std::string_view::npos) plane.setPixel(x, y, 1);
+    }
+  }
+  return QBitmap::fromImage(plane);
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& bytes) {
@@ -112,24 +128,8 @@
 }
 
 QCursor HandCursor() {
-  constexpr int kSize = 32;
-  QImage shape(kSize, kSize, QImage::Format_Mono);
-  QImage mask(kSize, kSize, QImage::Format_Mono);
-  const QList<QRgb> colours = {qRgb(0xFF, 0xFF, 0xFF), qRgb(0, 0, 0)};
-  shape.setColorTable(colours);
-  mask.setColorTable(colours);
-  shape.fill(0);
-  mask.fill(0);
-  // Index 1 is black (a set bit); a set mask bit makes the pixel visible.
-  for (int y = 0; y < static_cast<int>(kHand.size()); ++y) {
-    for (int x = 0; kHand[y][x] != '\0'; ++x) {
-      const char c = kHand[y][x];
-      if (c != 'X' && c != 'o') continue;
-      mask.setPixel(x, y, 1);
-      shape.setPixel(x, y, c == 'X' ? 1 : 0);
-    }
-  }
-  return QCursor(QBitmap::fromImage(shape), QBitmap::fromImage(mask), 0, 0);
+  // The shape has the black pixels; a set bit of the mask makes the pixel visible.
+  return QCursor(HandPlane("X"), HandPlane("Xo"), 0, 0);
 }
 
 }  // namespace katalog
